When a chat request is up as a desktop notification, clicking the notification itself, rather than its Accept button, does nothing in the client. A click is the natural way to ask where a notification came from, yet an operator whose console is minimised or buried has to go and find it. Clicking the notification of the current request should bring the console to the front, restoring it if it is minimised, with any modal box that blocks it on top. The click must not accept or decline the request, and clicks on other notifications should have no effect.

The desktop service object reports three things: `actionInvoked` for a button, `closed` when a notification has left the screen, and `activated` when the operator clicks the notification itself. The constructor forwards an accepted button press to `onAccept()` and a closure to `closedByService()`, but it connects nothing to `activated`. A click on the body is therefore lost. That is awkward because many notification services also take a notification down once it is clicked, so the operator may lose the notice and get nothing in return.

A click should lead to the console, where the request waits. It should not accept the chat, because Accept is a separate button and a body click is too easy to make by accident. It should not count as declining either, although a click on the popup outside its accept area does decline. On a desktop notification, a body click conventionally means "take me there". For that reason the new handler calls neither `onAccept()` nor `popupEnded()`, and it leaves the popup's display alone.

The handler needs a way to reach the console. The notice only holds a reference to the popup, and the popup is a window of its own, so its widget parent is no help. A new signal that the main window would handle is the other obvious route, but it only works once the main window connects to it, and until then the click would still do nothing. The client's main window title is a fixed resource string, `kMainWindowTitle`, which is deliberately left untranslated. Searching `QApplication::topLevelWidgets()` for that title keeps the whole behaviour here.

The weak point of a title search is that other windows may carry the same title. Message boxes are the likely case, and they normally have a parent, so `findConsole()` only accepts a window without a `parentWidget()`. It also depends on the main window really using exactly that title, with no counter or suffix. The resource's name says so, but it should still be checked in the running client. If nothing matches, `openConsole()` returns false and the handler logs that there was no console to open, so a mismatch leaves a trace.

Bringing the window forward takes more than `raise()`. A minimised window has to lose `Qt::WindowMinimized` first. I clear only that flag instead of calling `showNormal()`, because `showNormal()` would also discard a maximised state. After that, `show()` covers a hidden window, and `raise()` and `activateWindow()` ask for the top position and the focus. The last two are requests, and a Wayland compositor may refuse to hand over the focus. I accept that limit, since the client cannot override the compositor.

A modal box needs its own step. If one is open over the console, raising only the console could cover the very box that has to be answered before the console takes input. `openConsole()` therefore brings `QApplication::activeModalWidget()` forward after the console, unless the modal widget is the console itself.

The handler must also ignore clicks that do not belong to the current notice. `m_notice.replaces()` returns the id of the notice that is up, or 0 when there is none, so comparing against it is enough and needs no new state. The handler rejects id 0 explicitly, so that "no notice" can never match. This relies on the service reporting the click before the closure, which is the usual order. If the closure came first, `closedByService()` would probably have cleared the id already, and the click would be ignored.

Take a notice with id 7 and a console that was maximised and then minimised. Today `activated(7)` reaches no code here and the console stays minimised. With the handler, 7 equals `m_notice.replaces()`, the minimised flag is cleared, and the console comes back maximised and on top, while the request still waits. For `activated(5)` with the same notice up, the ids differ and the handler returns at once, so the outcome is the same as today.

A test can use a fake `DesktopNotifications` that answers `show` with a known id, plus a plain parentless widget titled with `kMainWindowTitle`. It should pin down that a click with that id clears the widget's minimised state and shows it, that a click with another id leaves it alone, and that neither `acceptedWithoutPopup` nor `requestEnded` is emitted in either case. A click with no such widget present should simply return. Focus itself is a poor thing to assert, because it depends on the window system the test runs under.

@@ -5,12 +5,52 @@
 #include "resources/resource_loader.h"
 #include "resources/resource_strings.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QWidget>
 
 Q_LOGGING_CATEGORY(lcRequestNotice, "quillo.notification", QtInfoMsg)
 
 namespace quillo::notify {
+
+namespace {
+
+// The console, where the request waits for its answer; null when none exists. Its title is the same
+// in every language, and a box that shares the title has a parent, which the console has not.
+QWidget* findConsole() {
+    const QString title = QString::fromLatin1(res::kMainWindowTitle);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->parentWidget() && window->windowTitle() == title)
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts a window before the others and asks for the focus. Only the minimised state is taken from
+// it, so a maximised window comes back maximised.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the console to the front; false when there is none.
+bool openConsole() {
+    QWidget* console = findConsole();
+    if (!console)
+        return false;
+    bringForward(*console);
+    // A modal box has to be answered before the console can be used, so it must not be covered.
+    if (QWidget* box = QApplication::activeModalWidget(); box && box != console)
+        bringForward(*box);
+    return true;
+}
+
+} // namespace
 
 ChatRequestNotice::ChatRequestNotice(CChatNotifyDlg& popup, std::unique_ptr<DesktopNotifications> desktop)
     : QObject(&popup)
@@ -25,6 +65,13 @@
                 qCInfo(lcRequestNotice) << "chat request accepted from its desktop notification" << id;
                 onAccept();
             });
+    // A click beside the button answers nothing: the request goes on waiting in the console.
+    connect(m_desktop.get(), &DesktopNotifications::activated, this, [this](quint32 id) {
+        if (id == 0 || id != m_notice.replaces())
+            return;
+        if (!openConsole())
+            qCInfo(lcRequestNotice) << "no console to open for the clicked desktop notification" << id;
+    });
     connect(m_desktop.get(), &DesktopNotifications::closed, this,
             [this](quint32 id) { m_notice.closedByService(id); });
     qCInfo(lcRequestNotice) << "chat requests are also shown as desktop notifications";
@@ -35,7 +82,8 @@
 
 void ChatRequestNotice::onRequestShown(const QString& text) {
     const RequestNotice::Serial serial = m_notice.requestShown();
-    // Urgent and without expiry: a request must not leave the screen unanswered.
+    // Urgent and without expiry: a request must not leave the screen unanswered. Opening the
+    // console needs no button of its own: a click on the notification does it.
     const DesktopNotifications::Notification notification{
         .appName = QString::fromLatin1(res::kMainWindowTitle),
         .title = tr("Chat request"),
